Some tests of the simulated instrument that use a second thread do not end in an ordinary failure when something goes wrong. A failed check while another thread keeps changing the settings brings down the whole test program. If a button press never reaches the handler, or a call meant to block keeps running without ever sleeping, the test waits forever. In these three situations the test should record a failure at the point where it went wrong, and the waits should give up after a few seconds. The existing checks must stay as strict as they are.

The trouble is in how these tests behave when the simulation misbehaves, not in what they expect of it. They pass as long as the simulation is correct. A test that aborts the process or never finishes hides the check that failed and also keeps later tests in the same process from running.

The clearest case is the changer thread. It is a std::thread that loops until isDone is set, and isDone is set and the thread joined only after the scan loop. The loop contains ASSERT_EQ checks, and a failed one returns from the test body at once. Suppose a scan yields 19 samples where 20 are wanted. Under the present lines the function returns with changer still joinable, its destructor calls std::terminate, and the process ends. An exception thrown by one of the SDK calls in the loop takes the same path.

I want the stop and the join tied to the thread's lifetime. Turning the ASSERT_EQ checks into EXPECT_EQ would cover failed checks but not exceptions, and it would continue scanning after the first bad result. std::jthread fits exactly: its destructor requests a stop and then joins, on every way out of the scope. The headers that the tests include already use C++20's defaulted operator==, so the language version allows it. The worker asks its std::stop_token instead of isDone, which makes the flag and the manual join unnecessary. With 19 samples, the assertion is recorded, the worker finishes its current round, and the runner can move on.

The second case is the wait for isInside after press(). It sleeps in 1 ms steps with no limit, so a press that never leads to a handler call keeps the test there for good. waitFor already has the right shape, a loop with a 5 s limit and a bool result, but it accepts only std::atomic<int>. I make it a template over the atomic's value type, so the same loop serves both the counts and the flag. The calls that pass a count and an int literal still deduce int and compare for equality as before.

At that point I choose EXPECT_TRUE over ASSERT_TRUE on purpose. The test has set isSlow to true, and a report that arrives just after the limit would leave the handler held. Returning early would leave nobody to release it, and the fixture's cleanup would then probably wait for that handler. Going on lets the test reach its own release of the handler. If isInside stays false, the present lines loop without end, while the new ones record a failure after about 5 s and continue.

The third case is the loop in startWaiting. Its comment says it cannot spin forever because it stops once the test has failed. That holds when the call returns early, since wait_for then no longer gives timeout and the expectation fails. It does not hold for a call that neither returns nor sleeps: every wait_for gives timeout, the status line never contains ") S ", and nothing fails. I add a second expectation on the elapsed time. After 5 s it fails, HasFailure() becomes true, and the existing loop condition ends the loop. The comment then states what is true.

Both waits share one limit, so I name the 5 s once as kPatience. It is generous next to the 1 ms polling step, and a correct run leaves either loop as soon as its condition holds, so passing runs should take no longer. The limit bounds only the wait for sleep in startWaiting; a call that never returns at all would still block whoever asks for its result, and no deadline in this loop can change that.

No expected value changes here. The failure paths cannot be pinned by a permanent test without making the simulation wrong, so I would check them by hand: temporarily expect 21 samples instead of 20, and leave out the press() before the wait on isInside. Each should give a reported failure and a finished run.

@@ -13,12 +13,15 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// How long a test waits for another thread before it counts as failed.
+constexpr auto kPatience = 5s;
 
 class SimulationTest : public Bench {
 protected:
@@ -40,21 +43,27 @@
             return call();
         });
         const std::string file = "/proc/self/task/" + std::to_string(thread.get_future().get()) + "/stat";
+        const auto end = Clock::now() + kPatience;
         std::string status;
         do {
-            // Each 1 ms wait expects the call to be still running. The loop stops once the test
-            // has failed, so it cannot spin forever.
+            // Each 1 ms wait expects the call to be still running, and a call that has not slept
+            // when kPatience is over fails, too. The loop stops once the test has failed, so it
+            // cannot spin forever.
             EXPECT_EQ(result.wait_for(1ms), std::future_status::timeout);
+            EXPECT_TRUE(Clock::now() < end) << "the call was not seen sleeping";
             std::getline(std::ifstream(file), status);
         } while (!HasFailure() && status.find(") S ") == std::string::npos);
         return result;
     }
-    // Waits until a count of button reports is reached; false when it is not.
-    static bool waitFor(const std::atomic<int>& count, int wanted) {
-        for (const auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
-            // The count must be equal to wanted, not merely reach it, so a report too many also
+    // Waits until a count of button reports or a flag has the wanted value; false when it does
+    // not within kPatience.
+    template <typename Value>
+    static bool waitFor(const std::atomic<Value>& value, Value wanted) {
+        const auto end = Clock::now() + kPatience;
+        for (; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
+            // A count must be equal to wanted, not merely reach it, so a report too many also
             // fails.
-            if (count == wanted) {
+            if (value == wanted) {
                 return true;
             }
         }
@@ -225,10 +234,11 @@
     const Color::ChartLayout layout = straightChart(2, 20);
     lay(layout);
     calibrate();
-    std::atomic<bool> isDone{false};
-    std::thread changer([&] {
+    // A jthread is stopped and joined however the test ends. A std::thread that still runs when a
+    // failed ASSERT leaves the test would end the whole program.
+    std::jthread changer([&](const std::stop_token& stop) {
         TaviSDK::Simulation simulation = mSimulation;
-        while (!isDone) {
+        while (!stop.stop_requested()) {
             simulation.timeScale = simulation.timeScale > 0.0 ? 0.0 : 0.001;
             ++simulation.presses;
             TaviSDK::setSimulation(simulation);
@@ -241,8 +251,6 @@
         ASSERT_EQ(Tavi_GetNumberOfAvailableSamples(), 20);
         ASSERT_EQ(sample(19), expected(layout, 0, 19));
     }
-    isDone = true;
-    changer.join();
 }
 
 TEST_F(SimulationTest, theHookSeesEveryCallAndMayAnswerIt) {
@@ -346,9 +354,9 @@
     isSlow = true;
     Tavi_RegisterDeviceMessageHandler(onMessage);
     press();
-    while (!isInside) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // A press that does not reach the handler fails here. The test still goes on, because a
+    // handler that is called too late has to be released below.
+    EXPECT_TRUE(waitFor(isInside, true));
     // Unregistering blocks until the running handler returns, so isInside is false when the call
     // comes back.
     auto unregistering = startWaiting([] {
